The byte helpers for the repository tests say too little when a test is set up wrongly. WriteFileBytes stays silent when the file cannot be opened or fully written. Hex drops an odd last digit, accepts pairs such as "3g", and otherwise fails without showing where its text is wrong. The real mistake then surfaces later as a puzzling mismatch.

Both should report such faults in readable words: the path for a failed write, and the offending character, marked in its text, for Hex. A bad character should still raise std::invalid_argument, and well-formed input must give the same bytes.

These helpers build the input that the repository tests work on, so a fault in them looks like a fault in the reader or the writer. WriteFileBytes opens an ofstream, writes and returns without looking at the stream state. If the folder in the path does not exist, the write does nothing and the test carries on. The first visible sign is then probably a complaint from RepositoryReader::Open, which points at the wrong code.

Hex has two silent cases and one unhelpful one. An odd trailing digit stays in pair when the loop ends and is never used, so Hex("37000") gives 37 00 and nobody hears about the last 0. The comment says that a non-hex pair makes stoul throw, but that holds only when the first character is bad. For "3g", stoul converts the 3 and stops at the g, so Hex("3700 003g") returns 37 00 00 03. When stoul does throw, as for "g7", its text is the library's own and does not show the argument.

I want the failure text to carry the evidence. For Hex that means the whole argument, with a caret on the next line under the character at fault, because these strings can be long and a bare position has to be counted out by hand. Both Hex faults need the same layout, so one small function in an unnamed namespace builds it, which leaves the header alone.

For the bad character I test each one with std::isxdigit before it joins a pair. Asking stoul how many characters it consumed would catch "3g" but not "-1", which stoul accepts in full and which the cast to uint8_t turns into FF. A check per character also gives the exact index for the caret. The argument goes through unsigned char first, since passing a negative char value to std::isxdigit is undefined. With that check in place, stoul only ever receives two hex digits.

I keep std::invalid_argument for a bad character, because that is what stoul raises today and a test may probably rely on the type. Hex("3700 003g") now throws, with a text that says 'g' is not a hex digit and a caret under index 8. A lone bad character at the end, which used to be dropped like any odd digit, throws as well. The odd digit is a different matter: Hex returns normally there today, so I report it with ADD_FAILURE and still return the complete pairs. Hex("37000") therefore still gives 37 00, but the test fails with the caret under index 4. I have to remember the index of the last digit taken, since trailing spaces would otherwise move the caret off it.

WriteFileBytes gets two messages because the causes differ. A stream that does not open is reported with the path, and the function returns at once. After the write I close the stream explicitly and check it again: ofstream buffers its data, so a full disk may only show at the flush, and the destructor would swallow that. The second message gives the path and the intended byte count. ADD_FAILURE fits better than an exception here, because the function raises nothing of its own today and the test keeps running to its other checks.

Correct use is unaffected. "3700 0010" still gives 37 00 00 10, spaces are still skipped, an empty text still gives no bytes, and writing an empty Bytes still leaves an empty file. The header already describes the argument of Hex as pairs of hex digits with spaces ignored, so the stricter cases lie outside what it promises. A test that passes an odd count by accident would now fail, which is the point, though the existing literals still have to be checked for that.

If tests for the helpers are added, they should pin down the exception type and the caret position for "3700 003g", and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for "37000" and for a write into a missing folder. The comment in Hex has to be rewritten too, since its account of stoul and of the dropped digit would otherwise mislead the next reader.

@@ -1,13 +1,26 @@
 // Scratch folders, byte helpers and item builders for the repository tests.
 #include "test_files.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "repository/repository_reader.h"
 #include "repository/repository_writer.h"
 
 namespace pw::test {
+
+namespace {
+
+// The text for a faulty Hex argument: what is wrong, then the argument itself with a caret under
+// the character at position.
+std::string HexFault(const std::string& fault, std::string_view digits, size_t position) {
+  return "Hex: " + fault + "\n  " + std::string(digits) + "\n  " + std::string(position, ' ') + "^";
+}
+
+}  // namespace
 
 void ScratchFolderTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,24 +49,41 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "WriteFileBytes: cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, so that a failed flush is reported too.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "WriteFileBytes: cannot write all " << bytes.size() << " bytes to "
+                  << path.string();
 }
 
 Bytes Hex(std::string_view digits) {
   Bytes bytes;
   std::string pair;
-  // Spaces are skipped and digits are taken in pairs, so "3700 0010" gives 37 00 00 10; an odd
-  // trailing digit is dropped, and a non-hex pair makes stoul throw.
-  for (char c : digits) {
+  size_t last = 0;  // where the latest digit stands
+  // Spaces are skipped and digits are taken in pairs, so "3700 0010" gives 37 00 00 10. Any other
+  // character throws std::invalid_argument; an odd trailing digit fails the test and is left out.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == ' ')
       continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument(
+          HexFault(std::string("'") + c + "' is not a hex digit", digits, i));
     pair.push_back(c);
+    last = i;
     if (pair.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
       pair.clear();
     }
   }
+  if (!pair.empty())
+    ADD_FAILURE() << HexFault("the last digit has no partner", digits, last);
   return bytes;
 }
 
